The main loop tests cannot say much about what a waiting thread's procedure tells the scheduler. The `$72` test instruction always waits on a `Lingering` procedure, and `$41` always throws a `std::runtime_error`. We want coverage for threads whose procedure step reports waiting, done, running on or failed, and for a timed wait that receives an end request or a keep-waiting message. We also want coverage for a live exclusive thread and for a user quit raised inside an instruction in both error modes. These outcomes decide which script runs and when the engine stops, so regressions should fail a test, not hang it.

The scheduler learns what to do with a waiting thread from a single number, the result of `CProcedure::Step`. The contract in the procedure header has four outcomes: 0 keeps the thread waiting, 1 is done, -1 means failure and the engine quits, and anything else lets the thread run on while the procedure is polled again in the next frame. I want the main loop tests to cover all four, because a mistake in any of them freezes a script or keeps a dead engine running.

The present test instructions cannot produce these outcomes on demand. `$72` builds a `Lingering` procedure and nothing else. That procedure exists for one scenario, a threaded procedure that outlives a quit by a few frames, so it is no help for choosing an arbitrary result at an arbitrary step. `$4F` builds a `CProcWaitTimingEx`, whose results are its own business.

The same limit applies to `$41`. `Throw` raises `std::runtime_error("broken")` unconditionally. The engine also has `UserQuitRequest`, a separate type precisely so that a user's quit never counts as a script error: no box, no deleted thread, and a quit in every error mode. With `Throw` as it is, that promise cannot be checked from inside an instruction.

My answer to the first limit is a second small procedure, `Stepping`, which returns results from a list that the test puts into `Record`. The last entry repeats once the list is used up, so a short list can describe a procedure that goes on running forever. It records the value of `frames` at each step, and it counts live instances so that I can see that none is left behind.

I considered giving `Stepping` its own opcode and decided against it. The dispatch loop keeps some thread state in registers and probably treats some opcodes specially, so an arbitrary new code might never reach the handler table. `$72` already works as a handler, so I give it one operand that selects the procedure: 0 for `Lingering`, 1 for `Stepping`. The handler's name changes to `WaitOnProcedure`, because `Linger` no longer describes it, and the one program that uses `$72` with `Lingering` gets the operand 0x00. Without that operand, the handler would swallow the following 0x4D as its selector.

The table of step results pins the frames relative to the first step. Whether the first poll happens in the pass that starts the wait or in the next one is not what I want to fix, so I subtract the frame of the first step from everything. What I do fix is that steps come exactly one frame apart, and that the thread runs in the same pass as the step that releases it.

Take the results 0, 0, 1 with a program that runs `Note` three times and then ends. The first two steps keep the thread waiting, and the third is done, so the thread runs at offsets 2, 3 and 4 and the procedure is stepped three times in all. With 0, 0, 2 the thread runs at the same offsets, but the procedure stays alive and is stepped at offsets 3, 4 and 5 too, which gives six steps. Only the step count separates these two cases, so the test has to check it. The present `$72` can express neither sequence.

The third row, 0, 2, 0, 1, covers a procedure that lets its thread run and then holds it again. The thread runs at offset 1, waits at offset 2, and runs at offsets 3 and 4 after the procedure is done. A scheduler that treated any nonzero result as the end of the procedure would pass the first row and fail this one.

For a failed step I use the results 0 and -1 next to a second thread that never ends. If the failure did not quit the engine, that second thread would keep the loop alive indefinitely. I check that there are exactly two steps, that the procedure is destroyed, and that the failed thread's id never appears among the recorded runs. I leave out the exact frame in which the loop returns, because the contract promises only that the engine quits.

A test that relies on the loop returning needs a way to fail instead of hanging. `CapFrames` installs a message pump that reports the quit message once 50 frames have been presented. The failure and user-quit tests then expect fewer than 50 frames. A missing quit therefore shows up as a failed comparison, not as a stuck test run. The pump's negative return value is the documented quit signal, so this needs no new mechanism.

Messages need a handle on the waiting thread, so the `$4F` handler stores its thread in `Record`. The test posts from `present_frame` after the second frame. The wait is 50 ms and each frame advances the clock by 16 ms, so an untouched wait is still pending at 48 ms and ends at 64 ms, in frame 4. An end request should end it in frame 2 with 0 on the stack, while a keep-waiting message should leave it to end in frame 4, also with 0. Comparing the two shows that the end request shortens the wait, and that an arriving message alone does not.

The exclusive thread case lets a second thread exist before the first makes itself exclusive. The exclusive thread notes frame 0, starts a 50 ms wait in frame 1 and notes frame 5, because 16 + 50 is 66 and the clock first passes that at 80. It ends in frame 6. Until then the other thread must stay frozen, even while the exclusive one is only waiting. I allow a run of the other thread in frame 0, since that pass is already under way when the exclusive thread is set, and I do not want to pin that detail.

For the user quit, `Throw` looks at a flag in `Record` and throws `UserQuitRequest{}` when it is set. The flag is false by default, so programs that use `$41` today still get the `std::runtime_error`. I run the test with continue mode off and on, since continue mode is where a quit could wrongly be handled as one failed thread. Each run expects no box, no stored first error text and no script event, and the loop must end although a second thread would run forever.

The risk I see lies in the procedure contract itself, since the exact step counts rely on a procedure being polled before its thread runs in each pass. The description of the -1, 0 and 1 results and the once-a-frame polling supports that reading. Production code is not involved: what changes is the set of test instructions, the record they fill and the cases built on them. The `<cstdint>` and `<memory>` includes go in because the file uses fixed-width integers and `std::make_unique` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
   std::vector<std::uint32_t> start_ids;
   bool ring_clear_at_restart = false;
   int cancels = 0;
+  CThread* waiting = nullptr;  // the thread that last began a timed wait
+  bool user_quits = false;     // $41 throws the user's quit instead of a failure
+  // The Stepping procedure: the result of each step (the last one repeats), the frame of each
+  // step, the number alive and the id of the thread that waits on one.
+  std::vector<std::int32_t> step_results;
+  std::vector<int> step_frames;
+  int live_procedures = 0;
+  std::uint32_t stepping_thread = 0;
 };
 Record* g_record = nullptr;
 
@@ -75,6 +85,7 @@
   const std::uint8_t ms = thread.FetchUInt8();
   const std::uint8_t by_input = thread.FetchUInt8();
   thread.SetProcedure(std::make_unique<CProcWaitTimingEx>(&thread, ms, by_input, 1));
+  g_record->waiting = &thread;
   return kHandlerReexamine;
 }
 // $3D n: starts program "sub<n>" in a new thread.
@@ -83,8 +94,11 @@
   LoadProgramIntoThread("installer.arc", name, 64, 0x1000, 0x1000, thread);
   return kHandlerNext;
 }
-// $41: fails with an exception that is no script error.
-std::uint32_t Throw(CThread&) { throw std::runtime_error("broken"); }
+// $41: fails with an exception that is no script error, or with the user's choice to quit.
+std::uint32_t Throw(CThread&) {
+  if (g_record->user_quits) throw UserQuitRequest{};
+  throw std::runtime_error("broken");
+}
 // $07: a fatal script error.
 std::uint32_t Fatal(CThread& thread) { ReportFatalScriptError("stand-in failure", thread); }
 // $5C: asks for a restart at the first start and ends the thread at the second.
@@ -119,9 +133,30 @@
  private:
   int left_ = 3;
 };
-// $72: waits on a Lingering procedure.
-std::uint32_t Linger(CThread& thread) {
-  thread.SetProcedure(std::make_unique<Lingering>(&thread));
+
+// A procedure whose steps give the results listed in the record.
+class Stepping : public CProcedure {
+ public:
+  explicit Stepping(CThread* owner) : CProcedure(owner) { ++g_record->live_procedures; }
+  ~Stepping() override { --g_record->live_procedures; }
+  std::int32_t Step() override {
+    ProcessMessages();
+    g_record->step_frames.push_back(g_record->frames);
+    const std::vector<std::int32_t>& results = g_record->step_results;
+    return results[std::min(step_++, results.size() - 1)];
+  }
+
+ private:
+  std::size_t step_ = 0;
+};
+// $72 k: waits on a Lingering procedure (k 0) or on a Stepping one (k 1).
+std::uint32_t WaitOnProcedure(CThread& thread) {
+  if (thread.FetchUInt8() == 0) {
+    thread.SetProcedure(std::make_unique<Lingering>(&thread));
+  } else {
+    g_record->stepping_thread = thread.GetId();
+    thread.SetProcedure(std::make_unique<Stepping>(&thread));
+  }
   return kHandlerReexamine;
 }
 
@@ -131,7 +166,7 @@
       : handlers_{{0x4A, &ReturnCode},  {0x4B, &Count},         {0x4C, &JumpBack},
                   {0x4D, &Note},        {0x4E, &SwitchTo},      {0x4F, &Wait},
                   {0x3D, &Start},       {0x41, &Throw},         {0x07, &Fatal},
-                  {0x5C, &RestartOnce}, {0x73, &MakeExclusive}, {0x72, &Linger}} {
+                  {0x5C, &RestartOnce}, {0x73, &MakeExclusive}, {0x72, &WaitOnProcedure}} {
     g_record = &record_;
     GetMainLoopServices().present_frame = [this] {
       ++record_.frames;
@@ -149,6 +184,12 @@
   }
   void Program(const std::string& name, const std::vector<std::uint8_t>& code) {
     files_.Add("installer.arc", name, tools::MakeProgramImage(code));
+  }
+  // Ends the engine with the quit message after kFrameCap frames, so that a loop that should have
+  // ended by itself fails a check instead of running on.
+  static constexpr int kFrameCap = 50;
+  void CapFrames() {
+    GetMainLoopServices().pump_messages = [this] { return record_.frames >= kFrameCap ? -1 : 0; };
   }
 
   ManualEngineClock clock_;
@@ -255,13 +296,59 @@
 
 // After quit the loop runs on until the threaded procedure has ended; its thread is cancelled once.
 TEST_F(MainLoopTest, QuitWaitsForThreadedProceduresThenTearsDown) {
-  Program("launcher._vk", {0x3D, 0x01, 0x72, 0x4D, 0x4A, 0x04});
+  Program("launcher._vk", {0x3D, 0x01, 0x72, 0x00, 0x4D, 0x4A, 0x04});
   Program("sub1", {0x4A, 0x06});
   MainLoop();
   EXPECT_EQ(record_.cancels, 1);
   EXPECT_TRUE(record_.seen.empty());  // the waiting thread never ran again
   EXPECT_EQ(GetThreadedProcedureCount(), 0u);
   EXPECT_EQ(record_.frames, 5);
+}
+
+// A step result of 0 keeps the thread waiting, 1 ends the procedure, and 2 lets the thread run
+// while the procedure is stepped again in the next frame.
+TEST_F(MainLoopTest, StepResultsDecideWhetherTheThreadRuns) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> results;
+    std::size_t steps;
+    std::vector<int> runs;  // the frames the thread ran in, counted from the first step's frame
+  };
+  const Case cases[] = {
+      {"done", {0, 0, 1}, 3, {2, 3, 4}},
+      {"runs on", {0, 0, 2}, 6, {2, 3, 4}},
+      {"runs on, waits, done", {0, 2, 0, 1}, 4, {1, 3, 4}},
+  };
+  CapFrames();
+  Program("launcher._vk", {0x72, 0x01, 0x4D, 0x4D, 0x4D, 0x4A, 0x04});
+  for (const Case& c : cases) {
+    record_ = {};
+    record_.step_results = c.results;
+    MainLoop();
+    ASSERT_EQ(record_.step_frames.size(), c.steps) << c.what;
+    const int first = record_.step_frames[0];
+    for (std::size_t i = 0; i < c.steps; ++i) {
+      EXPECT_EQ(record_.step_frames[i], first + static_cast<int>(i)) << c.what;
+    }
+    std::vector<int> runs;
+    for (const Seen& seen : record_.seen) runs.push_back(seen.frame - first);
+    EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_EQ(record_.live_procedures, 0) << c.what;
+  }
+}
+
+// A failed step quits the engine although another thread would run on for ever.
+TEST_F(MainLoopTest, FailedStepQuitsTheEngine) {
+  record_.step_results = {0, -1};
+  Program("launcher._vk", {0x3D, 0x01, 0x72, 0x01, 0x4D, 0x4A, 0x04});
+  Program("sub1", {0x4D, 0x4C, 0xFF});
+  CapFrames();
+  MainLoop();
+  EXPECT_LT(record_.frames, kFrameCap);
+  EXPECT_EQ(record_.step_frames.size(), 2u);
+  EXPECT_EQ(record_.live_procedures, 0);
+  ASSERT_FALSE(record_.seen.empty());
+  for (const Seen& seen : record_.seen) EXPECT_NE(seen.thread, record_.stepping_thread);
 }
 
 TEST_F(MainLoopTest, WaitsAcrossFramesAndResumesWithTheResult) {
@@ -289,6 +376,28 @@
   EXPECT_EQ(record_.seen[0].value, 1u);
 }
 
+// An end request ends a timed wait in the next pass; keep-waiting leaves it to run out.
+TEST_F(MainLoopTest, MessagesReachTheProcedureOfAWaitingThread) {
+  struct Case {
+    std::uint32_t message;
+    int resumed;  // the frame in which the thread runs again
+  };
+  const Case cases[] = {{kProcedureEndRequest, 2}, {kProcedureKeepWaiting, 4}};
+  Program("launcher._vk", {0x4F, 50, 0x01, 0x4D, 0x4A, 0x04});
+  for (const Case& c : cases) {
+    record_ = {};
+    GetMainLoopServices().present_frame = [this, &c] {
+      clock_.Advance(16);
+      if (++record_.frames == 2) record_.waiting->PostProcedureMessage(c.message, 0, 0);
+      return 1;
+    };
+    MainLoop();
+    ASSERT_EQ(record_.seen.size(), 1u) << c.message;
+    EXPECT_EQ(record_.seen[0].frame, c.resumed) << c.message;
+    EXPECT_EQ(record_.seen[0].value, 0u) << c.message;
+  }
+}
+
 TEST_F(MainLoopTest, ScriptFailuresQuitOrEndTheThreadInContinueMode) {
   struct Case {
     std::uint8_t opcode;
@@ -321,6 +430,26 @@
     if (c.opcode == 0x41) {
       EXPECT_EQ(boxes.boxes()[0].flags, 0x1040u);
     }
+  }
+}
+
+// The user's choice to quit inside an instruction is no script error: it ends the engine in both
+// error modes, without a box, an error text or an event.
+TEST_F(MainLoopTest, UserQuitInAScriptEndsTheEngineInBothErrorModes) {
+  Program("launcher._vk", {0x3D, 0x01, 0x41});
+  Program("sub1", {0x4D, 0x4C, 0xFF});
+  CapFrames();
+  for (const bool continue_mode : {false, true}) {
+    record_ = {};
+    record_.user_quits = true;
+    ClearFirstErrorText();
+    SetContinueAfterError(continue_mode);
+    MainLoop();
+    EXPECT_LT(record_.frames, kFrameCap) << continue_mode;
+    EXPECT_TRUE(boxes_.boxes().empty()) << continue_mode;
+    EXPECT_EQ(GetFirstErrorText({}), 0u) << continue_mode;
+    ScriptEvent event;
+    EXPECT_FALSE(TakeScriptEvent(event)) << continue_mode;
   }
 }
 
@@ -469,6 +598,27 @@
   EXPECT_EQ(record_.seen.size(), 3u);
 }
 
+// While the exclusive thread lives, even waiting, the other thread is frozen. Only the pass that
+// made it exclusive (frame 0) is left open.
+TEST_F(MainLoopTest, LivingExclusiveThreadFreezesTheOther) {
+  Program("launcher._vk", {0x3D, 0x01, 0x73, 0x4D, 0x4F, 50, 0x00, 0x4D, 0x4A, 0x04});
+  Program("sub1", {0x4D, 0x4D, 0x4A, 0x04});
+  CapFrames();
+  MainLoop();
+  ASSERT_FALSE(record_.seen.empty());
+  const std::uint32_t exclusive = record_.seen[0].thread;
+  std::vector<int> own;
+  std::vector<int> others;
+  for (const Seen& seen : record_.seen) {
+    (seen.thread == exclusive ? own : others).push_back(seen.frame);
+  }
+  // The wait starts in frame 1 and is over in frame 5; the thread ends in frame 6.
+  EXPECT_EQ(own, (std::vector<int>{0, 5}));
+  ASSERT_FALSE(others.empty());
+  for (const int frame : others) EXPECT_TRUE(frame == 0 || frame >= 6) << frame;
+  EXPECT_GE(others.back(), 6);
+}
+
 // A thread that made itself exclusive and ended must not leave the others frozen.
 TEST_F(MainLoopTest, DeletedExclusiveThreadReleasesTheOthers) {
   Program("launcher._vk", {0x3D, 0x01, 0x4E, 0x01, 0x4D, 0x4A, 0x04});
